The required-field check accepts an untouched line edit that has an input mask. An empty date box still holds the mask's dashes, so its text is not empty and the value counts as entered. A masked line edit whose text is just the mask's fixed characters should be reported as missing, like an empty plain box, so that records are not saved without a required value.

CheckRequired calls a value missing when the control's text is empty, or when it is exactly "0" and bZeroIsEmpty is set. That works for a plain line edit but not for one with an input mask. QLineEdit::text() drops the mask's blank characters but keeps its fixed ones, so a masked box that nobody has typed into still has text. The save routines stop when this check returns true, so a required masked field left untouched probably passes as filled in.

Take a line edit with the mask 0000-00-00;_ and nothing typed. Its text is "--", which is neither empty nor "0", so `missing` is false and the check returns false. With the new condition, "--" equals the text of an untouched box with that mask, so `missing` becomes true and the user gets the required-field message. If the user has typed a single 2, the text is "2--", which differs from "--", and the field still counts as entered. Whether a partly filled date is valid is a different question from whether the field is empty, and I leave it to whatever validates the value.

I could find the fixed characters by parsing the mask string, but then this code would have to repeat Qt's rules for escapes, case switches and the custom blank character. Instead I create a local QLineEdit that is never shown, give it the same inputMask() and compare texts. Qt then defines what an untouched box contains. The cost is one small widget per check of a masked field, which is negligible for a check made when the user saves. Stripping the dashes where the control's text is read would be the wrong place, because other code probably relies on that text as it stands.

The comparison uses the text that CheckRequired has already read, so both tests judge the same value. Controls that are not line edits, and line edits without a mask, leave the helper at once and keep their present result. A mask without fixed characters, such as 9999, gives an empty untouched text, which the first condition already handles. A mask with a space as its fixed character, such as 000 000, leaves " " when untouched, and that now counts as missing too. Whitespace in an unmasked box still counts as entered, so the comment there has to state the distinction. The exact "0" rule for bZeroIsEmpty does not change.

A test should give a QLineEdit the date mask and expect true while it is untouched, then false once one digit is in it. It should also clear the box again and expect true, because clearing brings back the same "--". An unmasked line edit holding "--" must still return false, since there the dashes are what the user typed. One holding a single space should also return false, which pins the whitespace rule.

@@ -53,6 +53,20 @@
     // A plain QLineEdit counts only when it carries a non-empty input mask.
     auto* le = qobject_cast<const QLineEdit*>(w);
     return le && !le->inputMask().isEmpty();
+}
+
+// True when text, as read from w, is only what w's input mask holds with nothing typed in: its
+// fixed characters, "--" for a date mask 0000-00-00. False for a control without an input mask.
+bool IsBareMaskText(const QWidget* w, const QString& text) {
+    auto* le = qobject_cast<const QLineEdit*>(w);
+    if (!le || le->inputMask().isEmpty()) return false;
+    // A box with the same mask, never shown, gives the text of an untouched one, so the mask's
+    // syntax (escapes, case switches, the blank character) is left to Qt.
+    QLineEdit untouched;
+    untouched.setInputMask(le->inputMask());
+    // QLineEdit::text() leaves the blanks out and keeps the fixed characters, so one typed
+    // character is enough to make the two texts differ.
+    return text == untouched.text();
 }
 
 }  // namespace
@@ -271,9 +285,11 @@
     if (!text)
         throw core::AppError(core::errNotSupported,
                              "Object doesn't support this property or method");
-    // Whitespace counts as entered, and only the exact text "0" counts as empty with bZeroIsEmpty
-    // ("0.00" does not).
-    const bool missing = text->isEmpty() || (bZeroIsEmpty && *text == QLatin1String("0"));
+    // Whitespace counts as entered, unless it is a fixed character of an input mask: a masked box
+    // with nothing typed in is empty, whatever its mask shows. Only the exact text "0" counts as
+    // empty with bZeroIsEmpty ("0.00" does not).
+    const bool missing = text->isEmpty() || (bZeroIsEmpty && *text == QLatin1String("0")) ||
+                         IsBareMaskText(ctrl, *text);
     if (!missing) return false;
     const QString msg = fieldName.isEmpty()
                             ? U("필수 입력사항을 입력하지 않았습니다.")
